The string escaping tests try only a handful of control characters and a few higher bytes, so a mistake on any other byte goes unnoticed. Check every byte that takes the four-digit escape and every byte that passes through unchanged, and name the failing byte.

The control character checks write 0x01, 0x0B, 0x1F and NUL, and expect the `\u` form with upper-case digits. The pass-through checks use a few UTF-8 sequences and one malformed string containing 0xFF, 0xC3 and 0x80. These are samples of two rules that cover whole ranges of bytes. A writer that handles bytes through a switch or a table can be wrong for a single entry, and a comparison on a signed `char` can take a high byte for a control character. The samples catch such a mistake only if it affects one of their bytes.

For example, no check in these two tests writes 0x1B. If it came out raw, or as `\u001b` in lower case, they would still pass. With the sweep, the expected text for 0x1B is `\u001B` between quotes, so either fault fails. Likewise 0x85 is absent from the pass-through samples, and the sweep expects that byte itself between quotes.

I prefer two loops to more literals, because 27 control characters take the long form and 222 bytes from 0x20 to 0xFF pass through. A list of that length would be hard to read and easy to get wrong. The samples stay, since they show the expected text literally and test bytes in combination, whereas the loops write one byte per string. The expected digits come from a small digit array, so the test does not rely on the writer's own formatting.

The exceptions need care. Backspace, form feed, line feed, carriage return and tab have short escapes, so the first loop skips them; the second skips the quote and the backslash. NUL must not be skipped: searching a `std::string` of the five exceptions does not match the literal's terminator, so 0x00 is still checked. Both loops count in `int`, so the upper bound 0xFF is reached and the loop ends. Each check also prints the byte's number, because many of these characters are unreadable in a failure message.

@@ -170,12 +170,29 @@
     EXPECT_EQ(written(std::string("\x01\x0B\x1F\x20\x7F")), "\"\\u0001\\u000B\\u001F \x7F\"");
     // The length argument keeps the NUL in the string, where a plain literal would end at it.
     EXPECT_EQ(written(std::string("a\0b", 3)), "\"a\\u0000b\"");
+    // Every byte below 0x20 without a two-character escape takes this form, with upper-case digits.
+    const char digits[] = "0123456789ABCDEF";
+    for (int byte = 0; byte < 0x20; ++byte) {
+        const char character = static_cast<char>(byte);
+        if (std::string("\b\f\n\r\t").find(character) != std::string::npos)
+            continue;
+        const std::string expected = std::string("\"\\u00") + digits[byte / 16] + digits[byte % 16] + "\"";
+        EXPECT_EQ(written(std::string(1, character)), expected) << "byte " << byte;
+    }
 }
 
 TEST(HaldenPlainWriterTest, AllOtherBytesPassThrough) {
     EXPECT_EQ(written(std::string("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80")), "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"");
     // Bytes that form no valid UTF-8 also pass unchanged, with no check and no replacement.
     EXPECT_EQ(written(std::string("\xFF\xC3(\x80")), "\"\xFF\xC3(\x80\"");
+    // Every byte from 0x20 up stands for itself, except the quote and the backslash.
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        const char character = static_cast<char>(byte);
+        if (character == '"' || character == '\\')
+            continue;
+        const std::string text(1, character);
+        EXPECT_EQ(written(text), "\"" + text + "\"") << "byte " << byte;
+    }
 }
 
 } // namespace
